The cut test runs a cut far right of the image and one far left, but checks the picture only after the left one, so a stray cut from the right one goes unnoticed. Both cuts should be shown to leave their own cycle's picture untouched.

The cut test calls Run(0, 500) and then Run(0, -7), and only afterwards expects WhiteColumns() to be 0. The fake view keeps one measured copy, which the next shown picture replaces, so the assertion describes the cut at -7 at best. Whatever the cut at 500 does to its copy is lost before anything looks at it, and neither status is checked.

The assertion is also too weak for this kind of fault, because WhiteColumns counts only columns that are white from top to bottom. Take a picture 64 pixels wide and 48 high, and suppose the cut at 500 writes without clipping. Pixel 500 of row 0 lands in row 7, column 52, so rows 0 to 6 of that column stay at 200. The count is still 0, and the test passes under the present lines even if it looks right after that cut. A cut at -7 lands one row higher in column 57 and misses the last row, with the same result. Comparing the whole measured copy with the image memory catches both, since the stray pixels are 255 in one and 200 in the other.

I therefore run the two columns in a loop and check each cycle before the next one starts: status 0, no white columns, and a measured copy equal to view.image. The existing count stays, and the column is added to the failure message. The full comparison also shows that the earlier cuts are gone, so the comment about the fresh copy still holds.

There is one more way to be misled: a cycle that never shows its picture leaves the previous copy in place, and after a clean cut at 500 that stale copy would satisfy the checks for -7. Clearing view.measured at the start of Run closes this for the fixture's tests. An empty copy differs from the image, and Measured reads through at(), so it throws instead of returning old pixels. Tests that read the copy after a successful cycle should be unaffected, because such a cycle shows its own picture.

@@ -32,8 +32,11 @@
     int32_t rangeX2 = 0;
 
     // selector 0 runs an inspection and 1 a calibration (the calibration takes twelve pictures
-    // below). c is the column of the cut, and second asks for the second pass.
+    // below). c is the column of the cut, and second asks for the second pass. The measured copy of
+    // the previous cycle is dropped first, so that no check can read a stale picture: Measured
+    // throws when the cycle showed none.
     Measurement Run(int selector, int32_t c, bool second = false) {
+        view.measured.clear();
         return MeasureDrill(
             {view, view, gauge, clock, view.width, view.height, grabNumber, rangeX2}, selector, c,
             second);
@@ -96,10 +99,15 @@
     EXPECT_EQ(WhiteColumns(), 2);
     EXPECT_EQ(view.Measured(view.width - 6, 10), 255);
     EXPECT_EQ(view.Measured(view.width - 5, 10), 255);
-    Run(0, 500); // far outside: nothing to whiten
-    Run(0, -7);
-    // The earlier cuts are gone here, so each Run starts from a fresh copy of the image memory.
-    EXPECT_EQ(WhiteColumns(), 0);
+    // Far outside on either side there is nothing to whiten. The earlier cuts are gone here, so
+    // each Run starts from a fresh copy of the image memory. The whole copy is compared because a
+    // cut that ran over into other rows would leave part of its column at 200, and WhiteColumns
+    // would not count it.
+    for (int32_t c : {500, -7}) {
+        EXPECT_EQ(Run(0, c).status, 0) << c;
+        EXPECT_EQ(WhiteColumns(), 0) << c;
+        EXPECT_EQ(view.measured, view.image) << c;
+    }
     // Each cut was made in the measurement's copy: the image memory holds
     // none of them.
     for (int32_t x : {0, view.width - 6, view.width - 5, view.width - 2})
